The path syntax tests check the printer's parentheses and the round trip only on hand-picked operator combinations, so a precedence mistake in an untried pairing would go unnoticed. Cover each operator directly inside each other one, with exact canonical text. Also pin white space before every token, flat and grouped sequences, links that are not IRIs, more malformed texts with their positions, vocabulary use on early faults and unknown prefixes, and refusal of unwritable links under each operator. For depth, cover one level past the limit and long chains that must not count as nesting.

The canonical path text has one duty above all others: it must parse back to the same expression. The path table function receives that text from compiled SQL, and the path engine keys its automaton cache on it. A wrong or missing pair of parentheses is therefore not cosmetic, because it turns one path into a different one. The tests are where this has to be pinned.

The round trip is checked on a list of texts that somebody chose. Each entry is sensible, but a list gives no assurance that a given pairing of operators is in it. Precedence errors live in pairings: an operator prints correctly alone, and only goes wrong when a looser operator stands directly under it. I want that part to be systematic instead of depending on which examples came to mind.

I use a small table, `kOperators`, with one row per way of putting an operand under an operator. A row holds a function that builds the tree, the text before and after the operand, the precedence of the result, and the lowest precedence that may stand in the operand's place without parentheses. Seq and Alt get two rows each, because an operand can be first or last in the list and a printer could treat the two positions differently. Repeat gets three rows, one for each written form of its bounds.

Two nested loops over that table build each outer and inner combination around `sys:a`. The expected text comes from the numbers: the inner text is parenthesised exactly when its `level` is below the outer row's `operand`. The numbers restate the precedence order documented for the printer, which is Alt 0, Seq 1, Inverse 2, postfix 3. The test compares the printed text with the expected one, parses the expected text, compares the trees, and requires that the vocabulary is not asked.

Two pairings show how it works. With the inverse outside and a star inside, the star has level 3 and the inverse accepts 3, so the expected text is `^sys:a*`. With the star outside and the inverse inside, the inverse has level 2, which is below 3, so the expected text is `(^sys:a)*`. These are different trees, and losing the parentheses in the second would silently give the first.

I considered simply adding more rows to the list of canonical texts. That would need over a hundred lines for the same pairings, and a reader could not tell whether one was absent. Random trees were another option, but they make failures harder to repeat and would need their own handling of empty or single-item Seq and Alt, for which the path grammar has no distinct spelling. The table stays deterministic and names the failing text directly.

The listed texts still have a role for things that are not about pairings, namely how a link is written. I add the empty IRI, an IRI holding `<`, and an IRI whose text looks like operators, since everything up to the first `>` belongs to the link. I also add local parts that may or may not stand bare. For example, `sys:a-b_2` stays as it is, while `sys:a:b` prints as `<urn:quarnel:sys:a:b>` because a colon is not allowed in a shortened local part.

On the parsing side, the grammar permits five white space characters before every token. One new test spells out an expression token by token and places each of those characters, and then all five together, in front of every token and at the end. A no-break space is the opposite case: it is non-ASCII, so it is a name character, and `a\u00a0b` must be read as a single name. The vertical tab is not among the five, so `a` followed by it must fail at column 2.

The test for non-IRI links uses a single value at present, the integer 5, which prints as `<5>`. I keep that value and add a negative integer, a boolean, a plain string, a language-tagged string and a typed literal. I also state what the printed text means when it is read again: `<5>` becomes an IRI link whose text is `5`, not an integer link. That loss is a property of the text form, and a test should show it openly so that nobody assumes a full round trip for such links.

The error table gains faults at positions that are easy to get wrong. In `a{2,x}` the first number is valid and the second is not, so the report should be `expected a number` at column 5. In `a{2 3}` the closing brace is missing after the space, so the report is at column 5 as well, but with the text for the brace. One row puts two non-ASCII names before an unknown prefix, which makes a column counted in bytes differ from the correct column 5 counted in characters.

Vocabulary use also deserves sharper checks. The present test confirms that a vocabulary failure passes through unchanged for `sys:a/b`, but does not count the requests made to the failing source. I require exactly one, then parse a text that needs no vocabulary with the same failing source, and then a text whose fault comes before its first bare name. Neither may raise the count. An unknown prefix is different: the parser has to ask once before it can know that the prefix is unknown.

Refusal of a link holding `>` is exercised with the table too. The error has to come out through whatever operator surrounds the link, including when the bad link is the first or the last item of a list. Reusing `kOperators` gives this at the cost of one short loop, and comparing the message shows that the error is not replaced on the way up.

For depth, the failing texts use 100000 levels, which proves that the stack is safe but says little about where the bound lies. I add texts at `limit + 1` for parentheses, the inverse and a postfix operator. I avoid a claim about exactly `limit` inverse operators, because that depends on whether a leaf counts as a level, whereas one more is too deep under either reading. A tree of alternating Seq and Alt nodes, also with `limit + 1` wrappers, checks that the printer counts list operators as levels.

The counterpart is width. A Seq or Alt keeps its operands in one list, so ten times `kMaxPathDepth` operands side by side must parse and print. The same chain with each operand in its own parentheses must give the same tree, which would fail if the parser's count of open parentheses were not reduced when a group closes. All expectations follow the documented grammar and printer rules, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the path text parser and the canonical printer. They check tree shape under precedence,
- * and canonical text that parses back to the same tree without consulting the vocabulary. They
+ * and canonical text that parses back to the same tree without consulting the vocabulary, for
+ * chosen texts and for each operator directly inside each other one. They
  * also check error text with line and column, which names trigger a vocabulary lookup, refusal of
  * links that cannot be written, the nesting depth bound, and ast::nullable. TestVocab is both
  * VocabSource and NameResolver. vocab() counts its calls and can be made to fail; otherwise it
@@ -47,6 +48,9 @@
 };
 
 PathExpr v(std::string_view local) { return PathExpr::iri(std::string(kV) + std::string(local)); }
+
+// A link in the fixed sys: namespace, which prints and parses without the vocabulary.
+PathExpr sys(std::string_view local) { return PathExpr::iri("urn:quarnel:sys:" + std::string(local)); }
 
 // Uses a fresh vocabulary each time. On failure it returns a placeholder IRI, so the caller's
 // comparison still runs after the EXPECT records the error.
@@ -84,6 +88,16 @@
   EXPECT_EQ(parse_ok("qn:a:b"), PathExpr::iri("urn:quarnel:qn:a:b"));
   EXPECT_EQ(parse_ok("rdfs:label"), PathExpr::iri("http://www.w3.org/2000/01/rdf-schema#label"));
   EXPECT_EQ(parse_ok("knows"), v("knows"));
+  EXPECT_EQ(parse_ok("xsd:string"), PathExpr::iri(qn_core::value::kXsdString));
+  // A chain is one flat Seq, a group inside it stays a Seq of its own, and extra parentheses
+  // add no node.
+  EXPECT_EQ(parse_ok("a/b/c"), PathExpr::seq({v("a"), v("b"), v("c")}));
+  EXPECT_EQ(parse_ok("(a/b)/c"), PathExpr::seq({PathExpr::seq({v("a"), v("b")}), v("c")}));
+  EXPECT_EQ(parse_ok("((a))"), v("a"));
+  // The largest bound that fits 32 bits.
+  EXPECT_EQ(parse_ok("a{0,4294967295}"), PathExpr::repeat(v("a"), 0, 4294967295U));
+  // A no-break space is a non-ASCII name character, not white space.
+  EXPECT_EQ(parse_ok("a\u00a0b"), v("a\u00a0b"));
   EXPECT_EQ(parse_ok("caf\u00e9-x.y_z%41"), v("caf\u00e9-x.y_z%41"));
 }
 
@@ -120,6 +134,14 @@
       {"knows", "<urn:quarnel:v:knows>"},
       {"v:knows", "<urn:quarnel:v:knows>"},
       {"<a b>", "<a b>"},
+      {"<>", "<>"},
+      {"<a<b>", "<a<b>"},
+      {"< sys:a|(b)* >", "< sys:a|(b)* >"},
+      {"sys:a-b_2", "sys:a-b_2"},
+      {"sys:a:b", "<urn:quarnel:sys:a:b>"},
+      {"sys:a%41", "<urn:quarnel:sys:a%41>"},
+      {"sys:a{0,}", "sys:a{0,}"},
+      {"sys:a{0,0}", "sys:a{0}"},
   };
   for (auto [text, want] : cases) {
     auto got = canonical(text);
@@ -134,6 +156,64 @@
   }
 }
 
+// One way to put an operand under an operator, with the text around the operand. `level` is the
+// precedence of the result; an operand whose precedence is below `operand` needs parentheses.
+struct Operator {
+  PathExpr (*apply)(PathExpr);
+  std::string_view before;
+  std::string_view after;
+  int level;
+  int operand;
+};
+
+// Seq and Alt appear twice, with the operand first and with the operand last.
+const Operator kOperators[] = {
+    {[](PathExpr e) { return PathExpr::alt({std::move(e), sys("z")}); }, "", "|sys:z", 0, 1},
+    {[](PathExpr e) { return PathExpr::alt({sys("z"), std::move(e)}); }, "sys:z|", "", 0, 1},
+    {[](PathExpr e) { return PathExpr::seq({std::move(e), sys("z")}); }, "", "/sys:z", 1, 2},
+    {[](PathExpr e) { return PathExpr::seq({sys("z"), std::move(e)}); }, "sys:z/", "", 1, 2},
+    {[](PathExpr e) { return PathExpr::inverse_of(std::move(e)); }, "^", "", 2, 3},
+    {[](PathExpr e) { return PathExpr::zero_or_more(std::move(e)); }, "", "*", 3, 3},
+    {[](PathExpr e) { return PathExpr::one_or_more(std::move(e)); }, "", "+", 3, 3},
+    {[](PathExpr e) { return PathExpr::zero_or_one(std::move(e)); }, "", "?", 3, 3},
+    {[](PathExpr e) { return PathExpr::repeat(std::move(e), 2, 2); }, "", "{2}", 3, 3},
+    {[](PathExpr e) { return PathExpr::repeat(std::move(e), 2, std::nullopt); }, "", "{2,}", 3, 3},
+    {[](PathExpr e) { return PathExpr::repeat(std::move(e), 2, 5); }, "", "{2,5}", 3, 3},
+};
+
+TEST(PathSyntax, EachOperatorInsideEachOther) {
+  for (const auto& outer : kOperators) {
+    for (const auto& inner : kOperators) {
+      const PathExpr tree = outer.apply(inner.apply(sys("a")));
+      std::string operand = std::string(inner.before) + "sys:a" + std::string(inner.after);
+      if (inner.level < outer.operand) operand = "(" + operand + ")";
+      const std::string want = std::string(outer.before) + operand + std::string(outer.after);
+      auto text = path_text_canonical(tree);
+      ASSERT_TRUE(text) << want;
+      EXPECT_EQ(*text, want);
+      TestVocab vocab;
+      auto again = syntax::parse(want, vocab);
+      ASSERT_TRUE(again) << want;
+      EXPECT_EQ(*again, tree) << want;
+      EXPECT_EQ(vocab.asked, 0) << want;
+    }
+  }
+}
+
+TEST(PathSyntax, WhiteSpaceMayStandBeforeEveryToken) {
+  const PathExpr want = PathExpr::alt(
+      {PathExpr::zero_or_more(PathExpr::seq({v("a"), PathExpr::inverse_of(v("b"))})),
+       PathExpr::repeat(v("c"), 2, 5)});
+  const std::string_view tokens[] = {"(", "a", "/", "^", "b", ")", "*",
+                                     "|", "c", "{", "2", ",", "5", "}"};
+  for (std::string_view space : {"", " ", "\t", "\n", "\f", "\r", " \t\n\f\r"}) {
+    std::string text;
+    for (auto token : tokens) text.append(space).append(token);
+    text.append(space);
+    EXPECT_EQ(parse_ok(text), want) << text;
+  }
+}
+
 TEST(PathSyntax, NonCanonicalTextMayUseV) {
   // With false, the printer may shorten to the v: prefix.
   auto t = qn_ir::display::text(v("knows"), false);
@@ -143,9 +223,21 @@
 
 TEST(PathSyntax, NonIriLinkUsesItsLexicalForm) {
   // A non-IRI link prints its lexical form inside brackets: integer 5 becomes <5>.
-  auto t = path_text_canonical(PathExpr::link(qn_core::Value::integer(5)));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, "<5>");
+  const std::pair<qn_core::Value, std::string_view> cases[] = {
+      {qn_core::Value::integer(5), "5"},
+      {qn_core::Value::integer(-5), "-5"},
+      {qn_core::Value::boolean(true), "true"},
+      {qn_core::Value::str("a b"), "a b"},
+      {qn_core::Value::lang_str("chat", "fr"), "chat"},
+      {qn_core::Value::typed("x", "urn:dt"), "x"},
+  };
+  for (const auto& [value, lexical] : cases) {
+    auto t = path_text_canonical(PathExpr::link(value));
+    ASSERT_TRUE(t) << lexical;
+    EXPECT_EQ(*t, "<" + std::string(lexical) + ">");
+    // Only the lexical form is written, so the link reads back as an IRI, not as the literal.
+    EXPECT_EQ(parse_ok(*t), PathExpr::iri(lexical));
+  }
 }
 
 // Line and column start at 1 and mark where the parser reports the fault. In "a{3,2}" that is the
@@ -182,6 +274,18 @@
       {"a{2,3 x", "expected `}`", 1, 7},
       {"foo:bar", "unknown prefix `foo`", 1, 1},
       {"a/ :b", "expected a predicate, found `:`", 1, 4},
+      {"()", "expected a predicate, found `)`", 1, 2},
+      {"a//b", "expected a predicate, found `/`", 1, 3},
+      {"|a", "expected a predicate, found `|`", 1, 1},
+      {"1a", "expected a predicate, found `1`", 1, 1},
+      {"^", "unexpected end of path", 1, 2},
+      {"(a/", "unexpected end of path", 1, 4},
+      {"a\v", "unexpected `\v`", 1, 2},
+      {"a{}", "expected a number", 1, 3},
+      {"a{2,x}", "expected a number", 1, 5},
+      {"a{2 3}", "expected `}`", 1, 5},
+      {"a{2,3,4}", "expected `}`", 1, 6},
+      {"\u00e9/\u00e9/foo:b", "unknown prefix `foo`", 1, 5},
   };
   for (const auto& c : cases) {
     TestVocab vocab;
@@ -213,6 +317,19 @@
   auto r = syntax::parse("sys:a/b", broken);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unsupported: no vocabulary");
+  EXPECT_EQ(broken.asked, 1);
+  // A text that needs no vocabulary parses although the vocabulary is unavailable.
+  EXPECT_TRUE(syntax::parse("^sys:a/qn:b*|<urn:x>", broken));
+  // A fault before the first bare name is reported without asking.
+  auto early = syntax::parse("sys:a/)/b", broken);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is<qn_core::error::Parse>());
+  EXPECT_EQ(broken.asked, 1);
+
+  // Only the vocabulary can tell that a prefix is unknown, so it is asked once.
+  TestVocab fresh;
+  EXPECT_FALSE(syntax::parse("foo:b", fresh));
+  EXPECT_EQ(fresh.asked, 1);
 }
 
 TEST(PathSyntax, LinkThatCannotBeWrittenIsRefused) {
@@ -227,6 +344,13 @@
   // A typed string link that contains > is refused as well.
   auto typed = path_text_canonical(PathExpr::link(qn_core::Value::str("a>b")));
   EXPECT_FALSE(typed);
+  // The refusal comes out unchanged through each operator around the link.
+  for (const auto& op : kOperators) {
+    auto t = path_text_canonical(op.apply(PathExpr::iri("urn:a>b")));
+    ASSERT_FALSE(t) << op.before << op.after;
+    EXPECT_EQ(t.error().message(),
+              "invalid query: path link `urn:a>b` holds `>` and has no path text");
+  }
 }
 
 TEST(PathSyntax, NestingDepthIsBounded) {
@@ -241,6 +365,10 @@
       "a" + std::string(huge, '*'),
       "a" + [&] { std::string s; for (std::size_t i = 0; i < huge; ++i) s += "{1}"; return s; }(),
       std::string(huge, '(') + "a",
+      // Just past the limit.
+      std::string(limit + 1, '(') + "a" + std::string(limit + 1, ')'),
+      std::string(limit + 1, '^') + "a",
+      "a" + std::string(limit + 1, '*'),
   };
   for (const auto& text : texts) {
     TestVocab vocab;
@@ -265,6 +393,33 @@
   // limit + 1 zero_or_one wrappers, built directly with no parser to stop them.
   for (std::size_t i = 0; i < limit + 1; ++i) deep = PathExpr::zero_or_one(std::move(deep));
   EXPECT_FALSE(path_text_canonical(deep));
+  // Seq and Alt nodes inside one another count as levels too.
+  PathExpr mixed = sys("a");
+  for (std::size_t i = 0; i < limit + 1; ++i) {
+    mixed = i % 2 == 0 ? PathExpr::seq({mixed, sys("b")}) : PathExpr::alt({mixed, sys("b")});
+  }
+  EXPECT_FALSE(path_text_canonical(mixed));
+}
+
+TEST(PathSyntax, LongChainsAreNotNesting) {
+  // The operands of a chain lie side by side in one list, so the depth bound does not limit them.
+  const std::size_t width = 10 * qn_ir::display::kMaxPathDepth;
+  const std::vector<PathExpr> items(width, sys("a"));
+  for (char separator : {'/', '|'}) {
+    std::string plain = "sys:a";
+    std::string grouped = "(sys:a)";
+    for (std::size_t i = 1; i < width; ++i) {
+      plain += separator + std::string("sys:a");
+      grouped += separator + std::string("(sys:a)");
+    }
+    const PathExpr want = separator == '/' ? PathExpr::seq(items) : PathExpr::alt(items);
+    EXPECT_EQ(parse_ok(plain), want);
+    // A closed group no longer counts, however many came before.
+    EXPECT_EQ(parse_ok(grouped), want);
+    auto t = path_text_canonical(want);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(*t, plain);
+  }
 }
 
 TEST(PathAst, Nullable) {
